The protection tests cover only part of what the window does when a user walks away. Both tests that set a time-out action use the lock action, so closing the card and locking with minimizing go untested. Unlocking is tried with the right key alone, and afterwards the groups, the record and the card commands are not checked.

Please cover these two other time-outs, a refused key, a lock put off by a mouse move, and the window's state after unlocking. Keep the simulated waiting and unlocking easy to read, and keep the present checks.

These tests guard the behaviour that matters when somebody leaves an open card on the screen. At present they follow one path well: the lock button covers the card, the right key uncovers it, and a saved card locks after one minute. The places where that path branches have no test, so a regression there would go unnoticed.

The clearest gap is the time-out action. Both tests that choose one call `setAction(0)`, which is the lock. I know that `InactivityCounter` also accepts 1 for closing the card, 2 for locking and minimizing, and 3 for ending the program. If code 1 started to lock instead of close, or if code 2 stopped minimizing, the present assertions would give the same results as before.

Unlocking has a similar gap. The present dialog handler types "abcde", which is the key the card was saved with, and then checks the lock flag, the cover, the tray icon and the tool tip. While the card is locked, the test does verify that the group tree is empty, but after the unlock it never checks that the tree is filled again. An unlock that removed the cover and left an empty tree would pass.

I want to close these gaps with tests on the real window, not with calls to `InactivityCounter::tick` alone. The counter only decides which action is due. What a user depends on is that the window carries it out, and only a test that goes through `Timer1Timer` sees both halves.

More cases in the present style would mean more copies of the same code. The simulated seconds are written out as a loop around `Timer1Timer` in every place, and the two mouse events are built by hand with nearly the same arguments. I therefore give the fixture four small operations: `setTimeOut`, `idle`, `moveMouseOver` and `unlock`. The tests then say how long the user is away and what happens next.

The numbers in the existing time-out test stay exactly as they are. With a limit of 1 and the lock action, 59 calls leave the card open and the next one locks it. `idle(59)` followed by `idle(1)` makes the same 60 calls, with the same check between them. The new card still gets 90 calls, and the mouse test still gets 30 and then 10.

Closing the card needs checks that tell it apart from locking, because the window is covered in both cases. After 59 seconds with code 1 the session still has its card. After the 60th second I expect `hasCard()` to be false, the window to be covered and `Lab_lok` to be false. I also check that "Banca.ovn" is still in the program folder, since closing a saved card must not cost the user the file.

For code 2, both flags have to be false after 59 seconds and true one second later: `Lab_lok` for the lock and `Lab_status` for the minimized program. The timer must be stopped, and the first tray item must read "Ripristina" once the menu announces that it is about to open. I do not restore the program in this test, because what a restore does with a locked card still has to be checked, and a key dialog there would block the run.

I leave out code 3. It ends the program, and closing the window from inside a test probably affects the application object that the later tests share. That case needs a different arrangement from the one this fixture offers.

For the refused key, I lock the card, type "sbagliata" and press Ok. I know that the open-card dialog either closes or stays open with its field emptied, so the field should hold 0 characters afterwards. The card must still be locked and covered, with tray icon 18 and no groups in the tree. A second attempt with "abcde" must then succeed, which shows that a refusal does not spoil the next try.

That test has one trap. A failed `QCOMPARE` inside the dialog handler returns from the handler, and the modal dialog would then stay open and hang the run. I store the field's length in a variable, dismiss the dialog with `reject()` and compare the length only after the command has returned. If the dialog has already closed, the extra `reject()` does no harm.

The mouse test proves that a move sets the seconds to 0, but not that this delays the lock. The new case joins the two: 59 seconds, a move over "Tb1", another 59 seconds with the card still open, and one more second that locks it. Without the reset, the lock would come on the first second after the move. In the shared helper, the global position is now mapped from the widget for the tree's viewport as well, where it used to be a fixed 5, 5. The local position, which is what the viewport receives, stays the same.

After an unlock, I compare the number of top-level groups with the number taken before the lock, and I require that earlier number to be above 0 so that the comparison means something. The card must hold its single record, "Banca", and the new, open and close commands must be enabled. I do not demand every command that the lock disables, because some of them probably depend on the selection. After an unlock that follows a time-out, the inactivity timer must be running again, otherwise the card would be protected only once.

The check that `played.size()` is at least 0 holds for any number of sounds, so it proves nothing. I leave it in place, because whether a lock plays a sound under the default options still has to be checked. The key gets one shared name, so that saving and unlocking cannot drift apart, and the action codes get names as well, so that a reader does not have to look up what 1 or 2 means.

@@ -32,7 +32,13 @@
 
 namespace {
 
-
+// The Master Key of the card that the fixture saves.
+constexpr std::string_view kCardKey = "abcde";
+
+// What the time-out does, by the codes of InactivityCounter::setAction().
+constexpr int kLock = 0;
+constexpr int kCloseCard = 1;
+constexpr int kLockAndMinimize = 2;
 
 // Owns what the window works with. Members are destroyed in reverse order, so the window, declared
 // after them, goes before the data module, the fakes and the program folder it refers to.
@@ -69,6 +75,41 @@
         (void)QTest::qWaitForWindowExposed(window.get());
     }
 
+    // Chooses the inactivity limit, in minutes, and what happens when it is reached.
+    void setTimeOut(int minutes, int action)
+    {
+        window->inactivity().setLimit(minutes);
+        window->inactivity().setAction(action);
+    }
+
+    // Simulates seconds without a sign of the user: one call of the timer's handler for each.
+    void idle(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second)
+            window->Timer1Timer();
+    }
+
+    // The event is built by hand and delivered with sendEvent, which returns after the event is
+    // handled, so the counter can be checked at once.
+    static void moveMouseOver(QWidget* widget)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+
+    // The lock command on a locked card asks for its key; this answers with the right one.
+    void unlock()
+    {
+        whenModal([](QWidget* d) {
+            auto* apri = qobject_cast<TFrmApri*>(d);
+            QVERIFY(apri);
+            apri->keyField()->SetPlainText(kCardKey);
+            apri->findChild<QPushButton*>("SbOk")->click();
+        });
+        window->toolButton("Tb21")->click();
+    }
+
     // A saved card with one record, shown.
     void savedCardWithARecord()
     {
@@ -86,8 +127,8 @@
         // card.
         whenModal([](QWidget* d) {
             auto* salva = qobject_cast<TFrmSalva*>(d);
-            salva->keyField()->SetPlainText("abcde");
-            salva->verifyField()->SetPlainText("abcde");
+            salva->keyField()->SetPlainText(kCardKey);
+            salva->verifyField()->SetPlainText(kCardKey);
             salva->findChild<QPushButton*>("SbOk")->click();
         });
         window->action("Salvscheda")->trigger();
@@ -109,6 +150,8 @@
         // Locking starts from a card that is stored in a file; a card never saved behaves
         // differently, as the inactivity tests show.
         QCOMPARE(f.window->state().Lab_mod, CardMode::InFile);
+        const int groupsBefore = f.window->groupTree()->topLevelItemCount();
+        QVERIFY(groupsBefore > 0);
 
         f.window->toolButton("Tb21")->click();
         QVERIFY(f.window->state().Lab_lok);
@@ -128,49 +171,124 @@
         QVERIFY(f.window->groupTree()->topLevelItemCount() == 0);
         saveScreenshot(f.window.get(), "main-window-locked.png");
 
-        // The lock command on a locked card asks for its key.
-        whenModal([](QWidget* d) {
-            auto* apri = qobject_cast<TFrmApri*>(d);
-            QVERIFY(apri);
-            apri->keyField()->SetPlainText("abcde");
-            apri->findChild<QPushButton*>("SbOk")->click();
-        });
-        f.window->toolButton("Tb21")->click();
+        f.unlock();
         QVERIFY(!f.window->state().Lab_lok);
         QVERIFY(!f.window->isCovered());
         QCOMPARE(f.window->trayIconIndex(), 17);
         // The open card's text has a space before the line break and the locked one has none, so
         // the two strings cannot share a prefix.
         QCOMPARE(f.window->trayIcon()->toolTip(), QString("Tarvonel Ombrisca \nBanca.ovn"));
+        // The groups, the record and the card commands are back.
+        QCOMPARE(f.window->groupTree()->topLevelItemCount(), groupsBefore);
+        QCOMPARE(f.window->card().Lv_pas1.size(), std::size_t(1));
+        QCOMPARE(f.window->card().Lv_pas1.front().IDENTIFICATIVO, QString("Banca"));
+        for (const char* name : {"Nuovascheda", "Aprischeda", "Chiudischeda"})
+            QVERIFY2(f.window->action(name)->isEnabled(), name);
+    }
+
+    void wrongKeyLeavesTheCardLocked()
+    {
+        Fixture f;
+        f.savedCardWithARecord();
+        f.window->toolButton("Tb21")->click();
+        QVERIFY(f.window->state().Lab_lok);
+
+        // The length is compared after the dialog is gone: a check that failed in the handler would
+        // leave the dialog open and the test waiting for it.
+        int charactersLeft = -1;
+        whenModal([&charactersLeft](QWidget* d) {
+            auto* apri = qobject_cast<TFrmApri*>(d);
+            QVERIFY(apri);
+            apri->keyField()->SetPlainText("sbagliata");
+            apri->findChild<QPushButton*>("SbOk")->click();
+            charactersLeft = apri->keyField()->Length();
+            apri->reject();
+        });
+        f.window->toolButton("Tb21")->click();
+        QCOMPARE(charactersLeft, 0);
+        QVERIFY(f.window->state().Lab_lok);
+        QVERIFY(f.window->isCovered());
+        QCOMPARE(f.window->trayIconIndex(), 18);
+        QCOMPARE(f.window->groupTree()->topLevelItemCount(), 0);
+
+        // A refused key does not spoil the next attempt.
+        f.unlock();
+        QVERIFY(!f.window->state().Lab_lok);
+        QVERIFY(!f.window->isCovered());
     }
 
     void inactivityLocksAfterTheLimit()
     {
         Fixture f;
         f.savedCardWithARecord();
-        f.window->inactivity().setLimit(1);
-        f.window->inactivity().setAction(0);
-        // The limit is in minutes and each call counts one second: after 59 calls the card is
-        // still open, and the 60th locks it.
-        for (int second = 0; second < 59; ++second)
-            f.window->Timer1Timer();
-        QVERIFY(!f.window->state().Lab_lok);
-        f.window->Timer1Timer();
+        f.setTimeOut(1, kLock);
+        // The limit is in minutes: after 59 seconds the card is still open, and the 60th locks it.
+        f.idle(59);
+        QVERIFY(!f.window->state().Lab_lok);
+        f.idle(1);
         QVERIFY(f.window->state().Lab_lok);
         // A locked card has nothing left to count towards.
         QVERIFY(!f.window->inactivityTimer()->isActive());
         QVERIFY(f.player.played.size() >= 0);
+        // The open card is watched again, so it is not protected only once.
+        f.unlock();
+        QVERIFY(!f.window->state().Lab_lok);
+        QVERIFY(f.window->inactivityTimer()->isActive());
+    }
+
+    void mouseMovePutsOffTheLock()
+    {
+        Fixture f;
+        f.savedCardWithARecord();
+        f.setTimeOut(1, kLock);
+        f.idle(59);
+        // One second before the lock, the move starts a whole new minute.
+        Fixture::moveMouseOver(f.window->toolButton("Tb1"));
+        f.idle(59);
+        QVERIFY(!f.window->state().Lab_lok);
+        f.idle(1);
+        QVERIFY(f.window->state().Lab_lok);
+    }
+
+    void inactivityCanCloseTheCard()
+    {
+        Fixture f;
+        f.savedCardWithARecord();
+        f.setTimeOut(1, kCloseCard);
+        f.idle(59);
+        QVERIFY(f.window->session().hasCard());
+        f.idle(1);
+        // The window is covered as after a lock, but there is no card left to unlock.
+        QVERIFY(!f.window->session().hasCard());
+        QVERIFY(f.window->isCovered());
+        QVERIFY(!f.window->state().Lab_lok);
+        QVERIFY(QDir(f.programDir.path()).exists("Banca.ovn"));
+    }
+
+    void inactivityCanLockAndMinimize()
+    {
+        Fixture f;
+        f.savedCardWithARecord();
+        f.setTimeOut(1, kLockAndMinimize);
+        f.idle(59);
+        QVERIFY(!f.window->state().Lab_lok);
+        QVERIFY(!f.window->state().Lab_status);
+        f.idle(1);
+        QVERIFY(f.window->state().Lab_lok);
+        QVERIFY(f.window->state().Lab_status);
+        QVERIFY(!f.window->inactivityTimer()->isActive());
+        QMenu* menu = f.window->trayMenu();
+        emit menu->aboutToShow();
+        QCOMPARE(menu->actions().first()->text(), QString("Ripristina"));
     }
 
     void newCardIsNotLockedByInactivity()
     {
         Fixture f;
         f.window->action("Nuovascheda")->trigger();
-        f.window->inactivity().setLimit(1);
-        f.window->inactivity().setAction(0);
+        f.setTimeOut(1, kLock);
         // 90 seconds go well past the limit of 60.
-        for (int second = 0; second < 90; ++second)
-            f.window->Timer1Timer();
+        f.idle(90);
         QVERIFY(!f.window->state().Lab_lok);
         // The minute was counted all the same, so it is the card's unsaved state that prevents the
         // lock, not a stopped counter.
@@ -180,25 +298,16 @@
     void mouseMovesResetKeyPressesDoNot()
     {
         Fixture f;
-        for (int second = 0; second < 30; ++second)
-            f.window->Timer1Timer();
+        f.idle(30);
         QTest::keyClick(f.window->groupTree(), Qt::Key_Down);
         QCOMPARE(f.window->inactivity().seconds(), 30);
-        QToolButton* button = f.window->toolButton("Tb1");
-        // Built by hand and delivered with sendEvent, which returns after the event is handled, so
-        // the counter can be checked at once.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &move);
+        Fixture::moveMouseOver(f.window->toolButton("Tb1"));
         QCOMPARE(f.window->inactivity().seconds(), 0);
         // Moves the counter off 0 again; otherwise the next check would pass on the earlier reset.
-        for (int second = 0; second < 10; ++second)
-            f.window->Timer1Timer();
-        QMouseEvent overTree(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
+        f.idle(10);
         // A scroll area gets its mouse events through the viewport, so the event is sent there and
         // not to the tree.
-        QCoreApplication::sendEvent(f.window->groupTree()->viewport(), &overTree);
+        Fixture::moveMouseOver(f.window->groupTree()->viewport());
         QCOMPARE(f.window->inactivity().seconds(), 0);
     }
 
